A query that opens with a with clause, such as "with big as (select ...) select id from big", is not treated as a query today. ExecSql runs it as a command: no rows come back, the values for ":par1" and so on are not bound, and no error is raised. CopyFieldDefs takes the same text for a table name and fails. Such a query should return its rows, columns and types just as a plain select does, and CopyFieldDefs should accept it. A with clause in front of an insert, update or delete must keep behaving as it does now.

Command hands back the first word of the statement in capitals, and ExecSqlCore chooses its branch by that word. The branch that calls BindParams and then RunQuery accepts "SELECT", "PRAGMA" and "SHOW". A common table expression begins with the word with, so Command gives "WITH", the condition is false, and the statement is handled by RunCommand, the branch for statements that return nothing.

The caller gets no hint of this. The statement is valid, so SQLite prepares and executes it without complaint, but the rows are never collected. RunCommand also treats the table as input: with columns defined, it runs the statement once for each row. A table that still holds a three-row result therefore makes the query run three times for nothing, and a table with columns but no rows means that it does not run at all.

Take a table item with the ids 1, 2 and 3, and the text "with big as (select id from item where id > 1) select id from big". Under the present lines, ExecSql with a fresh table returns an empty text and the table gets no column and no row. With the query branch taken, the table gets the column id and the rows "2" and "3", and the result is "2~3". If the bound is written as ":par1" with "1" in AParams, the result is the same, because that branch also binds the markers.

The simplest idea is to let "WITH" itself into the query condition, but a with clause may also stand before an insert, update or delete. Those statements reach RunCommand today, where a filled table supplies ":var1", ":var2" and so on for each row. Sending them to RunQuery would run them once and overwrite the table that was meant as their input. I have to know which verb follows the clause before I choose the branch.

Asking the prepared statement for its ColumnCount would be shorter, and it would find the query without any reading of the text. But a write with a returning clause has columns too, and so do other statements that go to RunCommand today. The test would change the treatment of statements that have nothing to do with this need. It would also not help CopyFieldDefs, which must decide between a query and a table name before there is anything to prepare.

So I read the text, but only as far as the main verb. The grammar makes this easy: at the outer level, the word directly after a closing bracket is either as, when the bracket closed a column list, or the verb of the main statement, when it closed the body of the last expression. Between two expressions there is a comma, which breaks that adjacency. IsWithQuery tracks the bracket depth and whether a bracket has just closed, and it needs no list of verbs. For "with n(i) as (select 1) select i from n" it passes over the as after "n(i)" and stops at the select after "(select 1)".

A bracket inside a literal, a quoted name or a comment must not be counted. In "with a as (select ')' as x) select x from a", a plain count would close the body inside the literal and take the wrong place for its end. SkipQuoted therefore steps over single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote needs no case of its own, since it reads as two quoted texts next to each other. A quote that is never closed runs to the end of the text, so IsWithQuery returns false and ExecSql still leaves the error to SQLite.

I keep Command as it is and put the new test beside it. Command runs for every statement and is meant to be cheap. IsWithQuery compares the first word before it scans anything, so other statements pay at most for one comparison. Its answer is also narrow: it is true only when the main verb is select. With insert, update, delete or replace after the clause, the result is false and the statement goes to RunCommand as before, with an empty result and with the table's rows as input.

CopyFieldDefs has the same blind spot with a different outcome. It quotes whatever does not begin with select, so "with a as (select name from ini) select name from a order by name" ends up as one long quoted identifier, and SQLite reports that no such table exists. With the new branch the text is prepared as a query, and AToTable gets the single field name.

In that function I pass a with query on exactly as written instead of adding " where 1 = 0" as the select branch does. The example above ends in an order by clause, and a where clause after it would be a syntax error. The added condition is not needed to keep rows out either, because the statement is only prepared there and never stepped. I leave the select branch alone, since plain selects are not what this is about.

One effect on callers deserves a check. Anyone who runs a with query through ExecSql and passes a filled table now has that table replaced by the result, as happens with a plain select. The calls I know of use a plain select, a pragma or helpers such as DeleteTables, so I expect no surprise, but the remaining statements of the program should probably be searched for a leading with. Several comments also speak of the first word alone or of text that begins with select, and they have to follow the new rule.

Tests should pin down the "2~3" result, once with a literal bound and once with ":par1", and a query with two expressions of which one has a column list. A bracket inside a literal and one inside a comment guard the scanner. A with clause before an insert, run with a two-row table and ":var1", should still write two rows and return an empty text. For CopyFieldDefs, the order by example should give one field, and a plain table name should still give the fields of that table.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on a SQLite connection, hands results back as text or string tables, and merges
  * such tables into database tables. The ExecSql overloads meet in ExecSqlCore, which picks from
- * the first word of the statement how values are bound and what is returned. A merge of text goes
+ * the first word of the statement, and after a leading with clause from the verb that follows it,
+ * how values are bound and what is returned. A merge of text goes
  * through CopyFieldDefs and ToMemTable, which turn cells into typed values, and then through the
  * BatchMerge for TMemTable, which writes the records in one transaction. The overloads for
  * TThreadStringTable hold the table's lock for the whole call and release it on success and on
@@ -26,8 +27,8 @@
 
 // Gives the first word in capitals, so callers compare it with capital literals: "  select\n* from
 // t" gives "SELECT". Only white space ends the word, and empty text gives an empty word, which
-// ExecSqlCore sends to RunCommand. A query has to begin with the word select itself to be run as
-// one.
+// ExecSqlCore sends to RunCommand. A statement with a leading with clause gives "WITH", whatever it
+// does; IsWithQuery tells whether it is a query.
 QString Command(const QString& ASql)
 {
     // Runs for every statement: the first word is cut out without splitting the whole text.
@@ -36,6 +37,71 @@
     while (end < sql.size() && !sql.at(end).isSpace())
         ++end;
     return sql.left(end).toString().toUpper();
+}
+
+// The position behind the quoted text or comment that begins at APos, or APos itself when neither
+// begins there. One that is never closed reaches to the end of the text.
+qsizetype SkipQuoted(QStringView ASql, qsizetype APos)
+{
+    const QStringView rest = ASql.mid(APos);
+    const QChar first = ASql.at(APos);
+    QString close;
+    // A doubled quote as in 'it''s' reads as two quoted texts side by side, so it needs no case of
+    // its own.
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        close = first;
+    else if (first == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (rest.startsWith(QLatin1String("--")))
+        close = QStringLiteral("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        close = QStringLiteral("*/");
+    else
+        return APos;
+    // The search starts behind the opening mark, which has as many characters as the closing one
+    // or, for "--", one more that cannot match a line end.
+    const qsizetype end = ASql.indexOf(QStringView(close), APos + close.size());
+    return end < 0 ? ASql.size() : end + close.size();
+}
+
+// True for "with a as (...) select ...", false when the with clause belongs to a writing statement.
+// ACommand is the word that Command gave for ASql.
+bool IsWithQuery(const QString& ACommand, const QString& ASql)
+{
+    if (ACommand != QLatin1String("WITH"))
+        return false;
+    const QStringView sql(ASql);
+    int depth = 0;
+    // Set while nothing but white space and comments has followed an outer closing bracket.
+    bool closed = false;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype behind = SkipQuoted(sql, pos);
+        if (behind > pos) {
+            pos = behind;
+            continue;
+        }
+        const qsizetype start = pos++;
+        const QChar c = sql.at(start);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            closed = depth == 0;
+        } else if (depth == 0 && c.isLetter()) {
+            while (pos < sql.size() && (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_')))
+                ++pos;
+            const QString word = sql.mid(start, pos - start).toString().toUpper();
+            // Behind a column list as in "n(i) as (...)" stands "as", behind the last body the verb
+            // of the statement itself.
+            if (closed && word != QLatin1String("AS"))
+                return word == QLatin1String("SELECT");
+            closed = false;
+        } else if (!c.isSpace()) {
+            closed = false;
+        }
+    }
+    return false;
 }
 
 // The markers ":par1", ":par2", ... in rising order while the text holds the next one.
@@ -114,6 +180,8 @@
 // Here the table is input, not output. With columns defined the statement runs once for each row,
 // so a table that has columns but no rows runs nothing; without columns the statement runs exactly
 // once.
+// An insert, update or delete behind a with clause is run here too, so its ":varN" markers take the
+// cells of the table.
 QString RunCommand(TSqliteStatement& AStatement, const QString& ASql, TStringTable* ATable)
 {
     // SQLite has no output parameters: ":RES_STRING" and ":RES_CLOB" are bound
@@ -181,7 +249,7 @@
         if (pragmaSet) {
             statement.Execute();
         } else if (command == QLatin1String("SELECT") || command == QLatin1String("PRAGMA") ||
-                   command == QLatin1String("SHOW")) {
+                   command == QLatin1String("SHOW") || IsWithQuery(command, ASql)) {
             BindParams(statement, std::min(CountParams(ASql, AParams), MaxSqlParams), AParams);
             result = RunQuery(statement, AStringTable);
         } else {
@@ -394,9 +462,13 @@
 {
     ZASSERT(AConnection);
     QString sql;
-    // "select a from t" becomes "select a from t where 1 = 0". Anything that does not begin with
-    // select is taken as a table name and quoted.
-    if (Command(ATableNameSql) == QLatin1String("SELECT"))
+    const QString command = Command(ATableNameSql);
+    // "select a from t" becomes "select a from t where 1 = 0". A query with a leading with clause is
+    // used as written: it is only prepared here, and a where clause behind its order by would not
+    // parse. Anything else is taken as a table name and quoted.
+    if (IsWithQuery(command, ATableNameSql))
+        sql = ATableNameSql;
+    else if (command == QLatin1String("SELECT"))
         // Any letter case: a capital "WHERE" followed by a second where clause would not parse.
         sql = ATableNameSql.contains(QLatin1String("where"), Qt::CaseInsensitive)
                   ? ATableNameSql
